gen_export writes a large export for timing the converter, but it says nothing about what that export holds. A timing run therefore cannot tell a fast converter from one that drops records, continuation lines or cited references. Let an optional third argument name a file that receives the totals (records, lines, bytes, references, DOIs and similar) and, for each tag that occurs, how often it occurs and how long its texts are. The export must keep the same bytes with or without that argument, and the two-argument call must work as it does today.

The generator exists to give the converter a large, reproducible input, and its only products today are the export and an exit status. main accepts exactly two arguments, Export appends lines to buf_, and apart from the ok_ flag nothing is remembered about what went through. Someone who times a conversion has a duration and no independent statement of what a correct conversion should have contained. A converter that loses continuation lines would simply look faster.

Recounting the export from outside is possible, but it is easy to get wrong. The clearest case is the cited references. In 8 percent of the references with a DOI, the first line ends in "DOI" and the DOI itself goes on a continuation line. The number of CR lines is then larger than the number of references. Take a list of 20 references of which two are split: it occupies 22 lines, and a plain line count reports 22 references. The generator knows, without parsing anything, that the answer is 20.

The counts therefore belong in the generator, taken at the moment each line is written. Two kinds of number are needed. The first kind follows from the lines alone: how often a tag opens a field, how many lines it covers and how long the texts are. The second kind is known only where the content is decided: whether a reference has a first author, whether it carries a DOI, whether that DOI is split, and whether an address has a bracketed author list.

For the first kind, Export::line is the natural place, because it receives the tag and the text separately. A tag of two blanks marks a continuation, so the counter has to remember the tag that was opened last and credit the continuation to it. wrapped hands its pieces to line as well, and continuation is a call of line, so neither needs counting code of its own. An empty text given to wrapped writes no line and is therefore not counted either.

line ends by calling raw, and raw is also called directly for "ER", the empty line after a record and "EF". I count the line, its text and its CR LF in raw, and line adds only the tag and the blank. For example, line("DT", "Article") puts 12 bytes into the buffer: two for the tag, one blank, seven for the text and two for the line end. Today nothing records that. With the change, lines grows by 1, bytes grows by 3 and then by 9, and the DT row gains one field, one line and seven characters.

The lines given straight to raw get no row in the table, since they carry no text under a tag. They still count towards the total number of lines and bytes. This gives a sum that a reader can check: the total equals the table's lines plus two per record plus one for EF. I state it in the header comment together with the relation for CR, where the lines equal the references plus the split DOIs. For N of 0 the first sum gives 2 + 0 + 1, which is the three lines FN, VR and EF.

The counters for the second kind sit beside the existing decisions. The one thing I must not do is touch the random generator. One additional draw, or one draw in another position, would probably change everything written after it, and the file promises the same bytes for the same N. So each increment reads a value that is already there, such as kind or with_doi, or sits in a branch that has already been chosen. For the addresses this means an else branch on the existing test, not a second call of percent.

I considered writing a second program that reads the export and counts it. It would need its own rules for continuations and for a DOI on its own line, which are the rules that the converter is being checked on. A shared misunderstanding would then go unnoticed. I also considered printing the totals to stderr on every run, but that would change what a two-argument call prints, and a script would have to pick numbers out of messages. An optional file avoids both problems.

The rows of the table are kept sorted by tag. If they stood in order of first appearance, their order would depend on the draws, because DE, ID, FU and FX probably do not occur in every record, and a tag missing from the first record would be placed after the tags that every record writes. Sorted insertion costs a binary search per tagged line over a few dozen short names, which is negligible beside producing the text. A tag that never occurs has no row, so a reader should treat a missing row as zero.

Each row holds the shortest and the longest text line beside the sum of characters. This makes the figures in the header comment checkable, because the abstract goes out as one line and its stated range is 1,000 to 3,000 characters. The shortest value needs care: it starts at 0, so the first line of a tag has to set it unconditionally. The test for a line count of zero does that before the count is raised.

On the command line, a call with three arguments is refused today, because argc is then 4 and the check demands 3. After the change both forms are accepted, and the usage text names the optional path. If the second path is spelled the same as the first, the counts would overwrite the export that was just produced, so that call goes to usage as well, and the usage text says that the paths must differ. The comparison is textual, so two spellings of one file are not caught. I accept that for a bench tool.

The counts file is written only after the export has been flushed and closed without an error. When the export fails, the program returns 1 as before and writes no counts that would describe a damaged file. When the counts file itself cannot be created or written, the program prints the same "cannot write" message with that path and also returns 1. The export is complete by then, but the caller asked for two files and got one, so success would be the wrong answer.

The file is opened in binary mode with plain LF line ends, for the same reason that the export is: the bytes should not depend on the platform. The totals come first as a name, a tab and a value, then an empty line, then the table with a heading row. A shell script can pick out one total by its name, and append_number already formats the integers without any locale, so no new header is needed.

A test should first compare the export of a two-argument run with that of a three-argument run for the same N, and expect identical bytes. It should then check the bytes total against the size of the export, and the two sums from the header comment. A run with N of 0 is worth including, since its table should hold only FN and VR and every content counter should be zero. Finally, a call that gives the same path twice should return 1 and leave an existing file at that path untouched, because the check comes before anything is opened.

@@ -1,7 +1,7 @@
 // gen_export: writes a synthetic tagged export of N records, the same bytes
 // for the same N on every platform, for timing the converter on large inputs.
 //
-//   gen_export N out_path
+//   gen_export N out_path [counts_path]
 //
 // Each record holds about 80 lines: 1 to 20 authors (AU, AF and some EM
 // lines), a title, keywords, a one-line abstract of 1,000 to 3,000
@@ -9,6 +9,17 @@
 // funding, 20 to 80 cited references (some with a DOI, now and then one whose
 // DOI runs onto the next line) and the single-line tags. CR LF line ends, an
 // FN/VR header and an EF line at the end.
+//
+// With counts_path a second file is written that says what the export holds,
+// so that a timing run can also check that the converter kept everything:
+// totals as "name TAB value" lines, an empty line, then a table with one row
+// per tag. The counts are taken while the lines are written and make no draws,
+// so the export has the same bytes with and without them. Two sums hold:
+//
+//   lines = sum of the table's lines + 2 * records + 1
+//   lines of the CR row = references + split_dois
+//
+// In the first, ER and the empty line after it make the 2 and EF makes the 1.
 //
 // The normaliser splits the abstracts, so a record gives about 96 rows of the
 // line table; 100,000 records stay below the table's record limit, which the
@@ -225,6 +236,57 @@
   std::string email;  // "given.surname@..."
 };
 
+// One row of the counts table. The character counts cover the text alone, without the tag, the
+// blank after it and the line end.
+struct TagCount {
+  std::string tag;
+  long long fields = 0;    // lines that carry the tag itself
+  long long lines = 0;     // those lines and their continuations
+  long long chars = 0;     // all text of these lines
+  long long shortest = 0;  // the shortest text of one line
+  long long longest = 0;   // the longest text of one line
+};
+
+// What the export holds. Export keeps the lines, the bytes and the table; the functions that decide
+// the content add the numbers that cannot be read off the lines without parsing them.
+struct Counts {
+  long long records = 0;
+  long long lines = 0;           // every line, ER, EF and empty ones included
+  long long bytes = 0;           // with the CR LF of every line
+  long long references = 0;      // cited references, not CR lines
+  long long no_author = 0;       // references that are anonymous or annual reports
+  long long dois = 0;            // references with a DOI, split ones included
+  long long split_dois = 0;      // references whose DOI stands on a line of its own
+  long long bare_addresses = 0;  // C1 lines without a bracketed author list
+  std::vector<TagCount> tags;    // sorted by tag, so the row order does not depend on the draws
+
+  // Counts one line of size characters under its tag. The tag "  " counts for the tag of the line
+  // before, so the first line of all must carry a real tag; FN always does.
+  void add_text(std::string_view tag, std::size_t size) {
+    if (tag != "  ") {
+      auto it = std::lower_bound(tags.begin(), tags.end(), tag,
+                                 [](const TagCount& t, std::string_view name) { return t.tag < name; });
+      if (it == tags.end() || it->tag != tag) {
+        it = tags.insert(it, TagCount{});
+        it->tag = tag;
+      }
+      ++it->fields;
+      current = static_cast<std::size_t>(it - tags.begin());
+    }
+    TagCount& row = tags[current];
+    const long long chars = static_cast<long long>(size);
+    // The first line of a tag sets the minimum, which would otherwise stay at 0.
+    if (row.lines == 0 || chars < row.shortest) row.shortest = chars;
+    if (chars > row.longest) row.longest = chars;
+    ++row.lines;
+    row.chars += chars;
+  }
+
+  // Index in tags of the tag written last; set again on every tagged line, so an insertion that
+  // moves the rows cannot leave it pointing at the wrong one.
+  std::size_t current = 0;
+};
+
 // Builds the export in memory and writes it out in large pieces.
 class Export {
  public:
@@ -235,14 +297,23 @@
   // False once any fwrite has come up short; it never turns true again.
   bool ok() const { return ok_; }
 
+  // What has been written so far, whether or not it has reached the file yet.
+  Counts& counts() { return counts_; }
+
   // Tag, one blank, text; the tag "  " marks a continuation of the previous tag.
   void line(std::string_view tag, std::string_view text) {
+    counts_.add_text(tag, text.size());
+    // The tag and the blank; raw counts the text, the line end and the line itself.
+    counts_.bytes += static_cast<long long>(tag.size()) + 1;
     buf_ += tag;
     buf_ += ' ';
     raw(text);
   }
-  // A line exactly as given ("ER", the empty line after a record, "EF").
+  // A line exactly as given ("ER", the empty line after a record, "EF"); called directly, it adds
+  // to the totals but to no row of the table.
   void raw(std::string_view text) {
+    ++counts_.lines;
+    counts_.bytes += static_cast<long long>(text.size()) + 2;
     // Every line ends in CR LF; the check after each line keeps the buffer near 4 MiB before it
     // goes to the file.
     buf_ += text;
@@ -289,6 +360,7 @@
   std::FILE* f_;
   std::string buf_;
   bool ok_ = true;
+  Counts counts_;
 };
 
 // Appends n in decimal, left-padded with zeros to width digits; a longer number is not cut.
@@ -483,6 +555,11 @@
     // Only author references can carry a DOI, 45 percent of them; for other kinds the percent draw
     // is skipped.
     const bool with_doi = kind >= 4 && rng.percent(45);
+    // Counted from the values already drawn, so that counting spends no draw.
+    Counts& counts = out.counts();
+    ++counts.references;
+    if (kind < 4) ++counts.no_author;
+    if (with_doi) ++counts.dois;
     if (!with_doi) {
       out.line(i == 0 ? "CR" : "  ", ref);
       continue;
@@ -491,6 +568,7 @@
     // 8 percent of DOI references end their line with "DOI" and put the DOI alone on a
     // continuation line.
     if (rng.percent(8)) {
+      ++counts.split_dois;
       // The service breaks a long reference after "DOI".
       out.line(i == 0 ? "CR" : "  ", ref);
       ref.clear();
@@ -555,6 +633,8 @@
       // no bracket is empty.
       if (first) s += people[0].af;
       s += "] ";
+    } else {
+      ++out.counts().bare_addresses;
     }
     s += addresses.back();
     out.line(p == 0 ? "C1" : "  ", s);
@@ -635,18 +715,61 @@
   // ER closes the record; the empty line separates it from the next.
   out.raw("ER");
   out.raw("");
+  ++out.counts().records;
+}
+
+// Writes the counts file: the totals, an empty line, a heading and one row per tag that occurs.
+// Fields are separated by tabs and lines end in LF on every platform. Returns false when the file
+// cannot be created or not be written completely.
+bool write_counts(const char* path, const Counts& counts) {
+  std::string s;
+  const auto total = [&s](std::string_view name, long long value) {
+    s.append(name).append("\t");
+    append_number(s, value);
+    s += '\n';
+  };
+  total("records", counts.records);
+  total("lines", counts.lines);
+  total("bytes", counts.bytes);
+  total("references", counts.references);
+  total("references_without_author", counts.no_author);
+  total("dois", counts.dois);
+  total("split_dois", counts.split_dois);
+  total("addresses_without_authors", counts.bare_addresses);
+
+  s += "\ntag\tfields\tlines\tchars\tshortest\tlongest\n";
+  for (const TagCount& row : counts.tags) {
+    s += row.tag;
+    for (const long long value : {row.fields, row.lines, row.chars, row.shortest, row.longest}) {
+      s += '\t';
+      append_number(s, value);
+    }
+    s += '\n';
+  }
+
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  // Closed even after a short write; either failure makes the file useless.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 // Returns the exit status for a bad command line.
 int usage() {
-  std::fprintf(stderr, "usage: gen_export N out_path   (N records, N >= 0)\n");
+  std::fprintf(stderr,
+               "usage: gen_export N out_path [counts_path]   (N records, N >= 0; the paths must differ)\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
+  // Null when no counts are wanted.
+  const char* counts_path = argc == 4 ? argv[3] : nullptr;
+  // Under the same name the counts would replace the export just written.
+  if (counts_path != nullptr && std::string_view(argv[2]) == counts_path) return usage();
   long long n = 0;
   const std::string_view arg = argv[1];
   const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
@@ -677,5 +800,10 @@
     std::fprintf(stderr, "gen_export: cannot write %s\n", argv[2]);
     return 1;
   }
+  // Only a complete export gets its counts, so a counts file never describes a damaged one.
+  if (counts_path != nullptr && !write_counts(counts_path, out.counts())) {
+    std::fprintf(stderr, "gen_export: cannot write %s\n", counts_path);
+    return 1;
+  }
   return 0;
 }
